The order chat benchmarks measure opening a chat and pulling new messages, but not sending, which is what people do most once a chat is open. Please measure one text sent with the composer's button: how long until a frame shows it in the conversation, how long until a frame shows it as stored by the service, and the longest event loop stall meanwhile. Run it in a short and a 2,000-message chat, with the first text counted apart. If the chat never loads, this measurement and the pull of 50 new messages should report an error and stop.

The description at the top of these benchmarks promises opening the chat, pulling new messages, sealing and opening one text, and an order form's first frame. Sending is missing. Sealing one text is measured in isolation, but that says nothing about the path from the composer's button through the model to a drawn row, and a slow model update or a blocked event loop on that path goes unmeasured today.

A send has two moments worth telling apart. The chat model documents its tick as "clock" while a message is on its way, and as "sent", "got" or "seen" afterwards. So the text first becomes visible as a pending row, which is purely local work, and later turns into a stored message, which includes the round trip to the service. One number would mix the two, and a regression in the local part could hide behind the request.

I therefore record both times from the same press. The iteration time is the one up to the stored frame, because it covers the whole send. The time to the first frame goes into counters, as an average in `echo_ms` and a maximum in `max_echo_ms`. If a text is first drawn 8 ms after the press and drawn as stored at 30 ms, the iteration counts as 0.030 s and contributes 8 to the average of `echo_ms`.

The obvious pattern to follow would be the one for pulled messages: wait for the model to change, then wait for one more frame. For a send that is fragile. If the stored message arrives before the first frame has been awaited, the second wait asks for a further frame although nothing is left to draw, and it may sit there until it gives up. Checking the model inside `frameSwapped` avoids this, because a single frame can satisfy both conditions, and then both times are simply equal.

Inside that handler only the last row is inspected. The conversation has no other writer during this benchmark, so the new text should be the last row, both as a pending row and as a stored one. Searching all rows for the text would cost up to 2,000 lookups per frame, and that cost would land inside the time being measured. Each text carries its own number, so "Reply 2" can never be mistaken for the row that "Reply 1" left behind.

There may be a frame between the removal of the pending row and the arrival of the stored one, where the last row is an older message. The handler ignores such a frame, since the text does not match, and goes on waiting. The first time is already kept by then, because it is only set while it is still negative.

Consecutive sends must not overlap. While a send is under way the button's action is "busy", and I cannot tell from the interface alone whether the draft is cleared at the start of a send or at its end. So one run finishes only when `sending()` is false again, and the next one sets its draft after that. This wait comes after both times and the stall have been taken, so it does not distort them. Before pressing, the run also checks that `action()` is "send", because with an empty draft the same button would start a recording.

The first text of an opened page probably does extra work, such as making sure the device is registered and a key to write with is available. The other benchmarks with a cold first step report it separately, and I do the same with `cold_echo_ms`, `cold_stored_ms` and `cold_stall_ms`. The timed iterations then describe the steady state, and the expensive first send is still on record.

A bare request as the floor, as the pulls have, would be the natural companion. The request that stores a text is built inside the chat's own code, though, and copying its path and body here would create a second version that can drift. Two conversation lengths give a comparison that needs no such copy: 50 messages and 2,000 messages. The request for one text should be about the same in both, so a gap between the two results probably points to work that grows with the conversation.

With the argument 50, the chat starts at 50 rows, the cold text makes it 51, and twenty timed texts take it to 71. With 2,000 it ends at 2,021. That growth is small enough to leave the long case comparable from the first iteration to the last, and in the short case 71 rows are still far from 2,000.

The periodic pull must not interfere, because a poll in the middle of a send would add its own work to the stall. The benchmark for 50 new messages already handles this by setting `pollMs` to 3600000 and writing 4000 back as its last statement. That works only as long as the function runs to its end. With a second user and with early returns, restoring by hand becomes a trap: one forgotten path leaves the interval at an hour for whatever runs next. A small scope object that remembers the previous value and puts it back covers every way out, and it also removes the repeated literal 4000.

Opening the chat has a weakness that matters more once a second benchmark depends on it. The present lines call `openOrderChat`, wait for `loaded()` and throw the result of `until` away. If the wait gives up, the benchmark carries on with a page that has no messages or does not exist at all, and `screen.state()` may then be null. With a shared step that returns the result, that case ends in `SkipWithError` with the text "the chat did not load". When the chat does load, the same calls happen in the same order as today.

The existing `QUEL_BENCH_TRACE` switch should print each send too, because an average over twenty texts hides a single outlier. The description at the top has to say so, since it currently mentions openings only, and it has to name the new measurement together with the two chat lengths.

What this benchmark should pin down is that a pressed text really reaches the screen. A send that fails never produces a last row whose tick is something other than "clock", so `run` returns false and the benchmark reports that the text was not shown as stored instead of a meaningless time. I set no limit on the milliseconds, since they depend on the machine. It still has to be checked on a real run that the conversation stays scrolled to its end, because a row outside the view might not cause a frame of its own.

@@ -2,7 +2,9 @@
 // frame (the first opening of a run, which also compiles the screens, apart) and
 // the time a pull of 50 new messages takes to reach the screen, each beside the
 // bare request of the same answer (the floor), with the longest stall of the
-// event loop meanwhile (QUEL_BENCH_TRACE=1 prints each opening); and sealing and
+// event loop meanwhile (QUEL_BENCH_TRACE=1 prints each opening and each sending);
+// the time one text takes from the composer's button to its first frame and to the
+// first frame that shows it stored, in a short and in a long chat; and sealing and
 // opening one order-chat text beside the chat's sealBody and openBody on the same
 // sizes; and the frames an order form takes to show in its popup.
 #include "business/order_chat.h"
@@ -211,6 +213,20 @@
 };
 
 QJsonObject orderMap(const QString &id) { return QJsonObject{{QStringLiteral("id"), id}}; }
+
+// While it lives, an opened chat pulls only when asked to.
+struct OwnPullsOnly {
+    const int before = OrderChatScreenState::pollMs;
+    OwnPullsOnly() { OrderChatScreenState::pollMs = 3600000; }
+    ~OwnPullsOnly() { OrderChatScreenState::pollMs = before; }
+};
+
+// Opens the world's order chat and waits for its first pull; false when none came.
+bool openLoaded(Screen &screen, const World &world)
+{
+    openOrderChat(screen.root, world.device->store.get(), orderMap(world.order));
+    return until([&] { return screen.state() && screen.state()->loaded(); });
+}
 
 void BM_OpenOrderChat2000(benchmark::State &state)
 {
@@ -269,9 +285,11 @@
 {
     World world(2000);
     Screen screen;
-    OrderChatScreenState::pollMs = 3600000; // only the pulls asked for
-    openOrderChat(screen.root, world.device->store.get(), orderMap(world.order));
-    until([&] { return screen.state() && screen.state()->loaded(); });
+    OwnPullsOnly quiet;
+    if (!openLoaded(screen, world)) {
+        state.SkipWithError("the chat did not load");
+        return;
+    }
     StallWatch watch;
     qint64 worst = 0;
     for (auto _ : state) {
@@ -291,7 +309,6 @@
     }
     state.counters["max_stall_ms"] = double(worst);
     screen.close();
-    OrderChatScreenState::pollMs = 4000;
 }
 
 void BM_Pull50Answer(benchmark::State &state)
@@ -312,6 +329,89 @@
         if (answer.value(QLatin1String("messages")).toArray().size() != 50) state.SkipWithError("short answer");
     }
     state.counters["max_stall_ms"] = double(worst);
+}
+
+// ---- sending one text
+
+// One text sent with the composer's button, watched frame by frame: the time from
+// the press to the first frame with the text as the conversation's last row, and
+// to the first one where that row's tick is no longer the clock.
+struct TextSending {
+    qint64 echoNs = -1;
+    qint64 storedNs = -1;
+    qint64 stallMs = 0;
+
+    // `text` must differ from the conversation's last one.
+    bool run(Screen &screen, const QString &text)
+    {
+        OrderChatScreenState *chat = screen.state();
+        if (!chat) return false;
+        chat->setDraft(text);
+        if (chat->action() != QLatin1String("send")) return false;
+        QElapsedTimer t;
+        auto watch = QObject::connect(&screen.view, &QQuickWindow::frameSwapped, [&] {
+            if (storedNs >= 0) return;
+            const OrderMessagesModel *model = chat->model();
+            const QModelIndex last = model->index(model->rowCount() - 1);
+            if (model->data(last, OrderMessagesModel::TextRole).toString() != text) return;
+            const qint64 now = t.nsecsElapsed();
+            if (echoNs < 0) echoNs = now;
+            if (model->data(last, OrderMessagesModel::TickRole).toString() != QLatin1String("clock")) storedNs = now;
+        });
+        StallWatch stall;
+        stall.start();
+        t.start();
+        chat->press();
+        const bool shown = until([&] { return storedNs >= 0; });
+        stallMs = stall.stop();
+        QObject::disconnect(watch);
+        // The button is free again before the next text.
+        return shown && until([&] { return !chat->sending(); });
+    }
+};
+
+// The first text of the opened chat is counted apart (cold_*).
+void BM_SendText(benchmark::State &state)
+{
+    World world(int(state.range(0)));
+    Screen screen;
+    OwnPullsOnly quiet;
+    if (!openLoaded(screen, world)) {
+        state.SkipWithError("the chat did not load");
+        return;
+    }
+    int number = 0;
+    auto send = [&](TextSending &s) {
+        if (!s.run(screen, QStringLiteral("Reply %1: Monday morning suits me.").arg(++number))) {
+            state.SkipWithError("the text was not shown as stored");
+            return false;
+        }
+        if (qEnvironmentVariableIsSet("QUEL_BENCH_TRACE"))
+            qInfo("send %d: shown %.1f ms, stored %.1f ms after the press, stall %lld ms", number,
+                  double(s.echoNs) / 1e6, double(s.storedNs) / 1e6, s.stallMs);
+        return true;
+    };
+    TextSending cold;
+    if (!send(cold)) return;
+    state.counters["cold_echo_ms"] = double(cold.echoNs) / 1e6;
+    state.counters["cold_stored_ms"] = double(cold.storedNs) / 1e6;
+    state.counters["cold_stall_ms"] = double(cold.stallMs);
+    double echoSum = 0;
+    double worstEcho = 0;
+    qint64 worst = 0;
+    for (auto _ : state) {
+        TextSending warm;
+        if (!send(warm)) return;
+        state.SetIterationTime(double(warm.storedNs) / 1e9);
+        const double echo = double(warm.echoNs) / 1e6;
+        echoSum += echo;
+        worstEcho = std::max(worstEcho, echo);
+        worst = std::max(worst, warm.stallMs);
+    }
+    state.counters["echo_ms"] = benchmark::Counter(echoSum, benchmark::Counter::kAvgIterations);
+    state.counters["max_echo_ms"] = worstEcho;
+    state.counters["max_stall_ms"] = double(worst);
+    screen.close();
 }
 
 // ---- an order form's first frame
@@ -502,6 +602,7 @@
 BENCHMARK(BM_PullAnswer2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Pull50New)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Pull50Answer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SendText)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(50)->Arg(2000)->Iterations(20);
 BENCHMARK(BM_AcceptFormFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OrderSealText)->Arg(64)->Arg(500)->Arg(4000);
 BENCHMARK(BM_ChatSealBody)->Arg(64)->Arg(500)->Arg(4000);
